The reproducibility tests of the noise model only ever look at the sum of all its components. A drift or rhythm that ignored the replicate or the subject would pass unnoticed, because the other components change the values anyway. Gaussian system noise is never compared at all, and a failure does not say which component is at fault. The checks on threads and passes, on the key and on the missing baseline should also hold for each component on its own, including both kinds of system noise, and a failure should name the component. All present checks must stay.

The three tests concerned each prepare one model from everything() and compare whole data sets made with it. The first compares thread counts and a shorter pass length, the second compares keys, and the third compares a given baseline with the temporal means. In each case the compared values are the subject's data with all components added up.

For the key test this is a real weakness. It counts the values that are equal under two keys and requires fewer than one per cent of them. In a sum, a value changes as soon as any one component changes. The test therefore proves that at least one component depends on the seed, the replicate and the subject, and proves nothing about the others.

Take a drift that forgets the replicate, and compare the keys {42, 2, 5} and {42, 3, 5}. Under the present lines the random noise still differs at practically every value, so same stays near 0 and EXPECT_LT passes. With the drift alone, the two results are identical. The box has 13 x 9 x 7 voxels and 75 volumes, which makes 61425 values, so same is 61425 while the limit is 614, and the check fails as it should.

This matters for what the model is used for. Replicates of a study are meant to be independent, and a component that repeats from one replicate to the next correlates them without any visible sign. NoiseStream gives the tissue field, the system noise, the drift, the global signal and the rhythm weights their own streams, so each one makes its own draws, and a mistake in one place need not show up in another.

The thread and pass test is in a different position. It compares for exact equality, so a component that depended on the thread count would normally disturb the sum as well. What the test lacks there is a diagnosis: a mismatch prints two long vectors and a thread count, and nothing points to the component. It also covers one kind of system noise only.

That last point is a gap in coverage. The profile knows SystemNoise::Gaussian and SystemNoise::Rician, and one model can have only one of them. A single set of components can therefore never cover both. The two probably run through different row functions, since simd_rows.h has one for the magnitude and one for scaled sums, so agreement for Rician noise says little about Gaussian noise.

I want one list of named cases that all three tests walk through. It starts with everything(), so every comparison made today is still made. After that come the tissue field, Rician system noise, Gaussian system noise, the drift, the rhythm and the global signal, each alone. I derive them from everything() instead of writing new numbers, so a later change of an amplitude there reaches the single cases too.

Separating the random noise needs care, because the tissue field and the system noise share one RandomNoise. The field systemShare divides the level between them: 0 leaves only the tissue field and 1 leaves only the system noise. Both ends should be acceptable to prepare, as its refusal text speaks of a share from 0 to 1. The other components start from a default NoiseComponents, whose amplitudes are all 0, so filling in one member switches on exactly that component.

I considered a value-parameterised suite, which would report each case as a test of its own. It would rename the three tests, and it would need a printable parameter, since gtest otherwise dumps the bytes of the struct. A plain loop with SCOPED_TRACE keeps the test names and still puts the case's name next to every failure. As these are EXPECT checks, the loop also goes on after a failure and shows whether one component or several are affected.

The small function that adds a case returns a reference into the vector, and the next push_back may invalidate that reference. This is safe as long as each reference is used within the statement that obtains it, which is how I write every case. The values assigned come from separate copies, not from the vector.

The limit of one per cent deserves a second look for the single cases. The drift is a weighted sum of cosines, and the first cosine is zero at the middle volume of an odd count such as 75. If it were the only one, 1 volume in 75, or about 1.3 per cent of the values, would be equal under any key, which is above the limit. At 75 volumes of 1.5 s the series lasts 112.5 s, so the second cosine has a period of 112.5 s as well, and it is at its extreme at that volume. Provided the drift's cutoff is shorter than that period, no volume is left without noise. I still have to check the cutoff, which should be 100 s.

The global signal is the other special case, as it has only 75 values, shared by all voxels. An accidental match at one volume could touch up to 819 values at once, which also exceeds 614. Such a match needs two random values to agree to about the last bit of a float near 500, so it is very unlikely, and since the keys are fixed it cannot come and go between runs. I keep the limit as it is and do not loosen it for this case.

In the baseline test the series are constant at their baselines, so the mean and the baseline agree for every case and exact equality remains the right expectation. System noise takes its level from the mean positive baseline and the other components take theirs from the voxel's own baseline. Running the cases separately therefore checks both rules on their own and tells them apart when one breaks.

The extra work is small: seven cases instead of one, on a box of 819 voxels. Beyond the tests, the only other things that change are an include of <string> for the case names and the comment at the top of the file, which should say that the rules hold for all components together and for each one alone. The model itself stays untouched, and no present assertion is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests NoiseModel::apply on a small box. Noise made with one key must be the same bytes for any
  * thread count and with shorter passes, and must change with any change of seed, replicate or
- * subject. Without a baseline, temporal means must scale the noise as a baseline would. The file
+ * subject. Without a baseline, temporal means must scale the noise as a baseline would. All this
+ * must hold for the components together and for each one alone. The file
  * also checks that rows::weightedSum matches its SSE2 path bit for bit, and that prepare refuses
  * components a geometry cannot carry, with messages naming the field. noisy copies the subject's
  * data before each apply, so the shared input is never altered.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/noise/simd_rows.h"
@@ -27,6 +29,38 @@
   c.rhythms = {{"cardiac", 1.17, 0.4, 8.0}};
   c.global = {0.3, {0.8}};
   return c;
+}
+
+// One component alone, or all of them together, under a name for the failure messages.
+struct NoiseCase {
+  std::string name;
+  NoiseComponents components;
+};
+
+// everything(), then its components one at a time: in the sum, a component that ignores part of
+// the key goes unnoticed behind the others. A model has one kind of system noise, so the Gaussian
+// kind needs a case of its own.
+std::vector<NoiseCase> noiseCases() {
+  const NoiseComponents all = everything();
+  std::vector<NoiseCase> cases;
+  // The reference holds only until the next case is added.
+  const auto add = [&cases](const std::string& name) -> NoiseComponents& {
+    cases.push_back({name, {}});
+    return cases.back().components;
+  };
+  add("everything") = all;
+  RandomNoise randomNoise = all.noise;
+  randomNoise.systemShare = 0.0;
+  add("tissue field").noise = randomNoise;
+  randomNoise.systemShare = 1.0;
+  randomNoise.system = SystemNoise::Rician;
+  add("Rician system noise").noise = randomNoise;
+  randomNoise.system = SystemNoise::Gaussian;
+  add("Gaussian system noise").noise = randomNoise;
+  add("drift").drift = all.drift;
+  add("rhythm").rhythms = all.rhythms;
+  add("global signal").global = all.global;
+  return cases;
 }
 
 // A small box with uneven baselines, so every component has something to scale.
@@ -55,28 +89,34 @@
 
 TEST(NoiseModel, TheSameKeyGivesTheSameBytesWhateverTheThreadsAndPasses) {
   const Subject subject;
-  const NoiseModel model = testing::prepared(everything(), subject.geometry);
-  const std::vector<float> reference = noisy(model, subject, {42, 2, 5}, 1);
-  EXPECT_NE(reference, subject.data);
-  for (const int threads : {2, 3, 7}) EXPECT_EQ(noisy(model, subject, {42, 2, 5}, threads), reference) << threads;
-  // Copied, so the original model keeps its own pass length.
-  NoiseModel shortPasses = model;
-  shortPasses.limitVolumesPerPass(32);  // three passes over the 75 volumes
-  EXPECT_EQ(noisy(shortPasses, subject, {42, 2, 5}, 2), reference);
+  for (const NoiseCase& noiseCase : noiseCases()) {
+    SCOPED_TRACE(noiseCase.name);
+    const NoiseModel model = testing::prepared(noiseCase.components, subject.geometry);
+    const std::vector<float> reference = noisy(model, subject, {42, 2, 5}, 1);
+    EXPECT_NE(reference, subject.data);
+    for (const int threads : {2, 3, 7}) EXPECT_EQ(noisy(model, subject, {42, 2, 5}, threads), reference) << threads;
+    // Copied, so the original model keeps its own pass length.
+    NoiseModel shortPasses = model;
+    shortPasses.limitVolumesPerPass(32);  // three passes over the 75 volumes
+    EXPECT_EQ(noisy(shortPasses, subject, {42, 2, 5}, 2), reference);
+  }
 }
 
 TEST(NoiseModel, SeedReplicateAndSubjectEachGiveOtherNoise) {
   const Subject subject;
-  const NoiseModel model = testing::prepared(everything(), subject.geometry);
-  const std::vector<float> reference = noisy(model, subject, {42, 2, 5}, 2);
-  // The last key swaps replicate and subject, so the two fields must not be combined
-  // symmetrically.
-  for (const NoiseKey& other : {NoiseKey{43, 2, 5}, NoiseKey{42, 3, 5}, NoiseKey{42, 2, 6}, NoiseKey{42, 5, 2}}) {
-    const std::vector<float> data = noisy(model, subject, other, 2);
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) same += data[i] == reference[i];
-    // Fewer than 1 % of values may be identical; a few equal floats can occur by chance.
-    EXPECT_LT(same, data.size() / 100) << other.seed << " " << other.replicate << " " << other.subject;
+  for (const NoiseCase& noiseCase : noiseCases()) {
+    SCOPED_TRACE(noiseCase.name);
+    const NoiseModel model = testing::prepared(noiseCase.components, subject.geometry);
+    const std::vector<float> reference = noisy(model, subject, {42, 2, 5}, 2);
+    // The last key swaps replicate and subject, so the two fields must not be combined
+    // symmetrically.
+    for (const NoiseKey& other : {NoiseKey{43, 2, 5}, NoiseKey{42, 3, 5}, NoiseKey{42, 2, 6}, NoiseKey{42, 5, 2}}) {
+      const std::vector<float> data = noisy(model, subject, other, 2);
+      std::size_t same = 0;
+      for (std::size_t i = 0; i < data.size(); ++i) same += data[i] == reference[i];
+      // Fewer than 1 % of values may be identical; a few equal floats can occur by chance.
+      EXPECT_LT(same, data.size() / 100) << other.seed << " " << other.replicate << " " << other.subject;
+    }
   }
 }
 
@@ -85,10 +125,13 @@
   // Series whose temporal means are exactly the baselines.
   for (int64_t v = 0; v < subject.geometry.voxels(); ++v)
     std::fill_n(subject.data.begin() + v * subject.geometry.volumes, subject.geometry.volumes, subject.baseline[v]);
-  const NoiseModel model = testing::prepared(everything(), subject.geometry);
-  // The series are constant at their baselines, so mean and baseline agree and both calls must
-  // match exactly.
-  EXPECT_EQ(noisy(model, subject, {1, 0, 0}, 2, false), noisy(model, subject, {1, 0, 0}, 2, true));
+  for (const NoiseCase& noiseCase : noiseCases()) {
+    SCOPED_TRACE(noiseCase.name);
+    const NoiseModel model = testing::prepared(noiseCase.components, subject.geometry);
+    // The series are constant at their baselines, so mean and baseline agree and both calls must
+    // match exactly.
+    EXPECT_EQ(noisy(model, subject, {1, 0, 0}, 2, false), noisy(model, subject, {1, 0, 0}, 2, true));
+  }
 }
 
 TEST(NoiseModel, RowArithmeticIsTheSameOnEveryCodePath) {
